The account report benchmarks state two targets, under 1 s and within 3 times the bare statements, but nothing compares the measured figures with them. The reader has to check each row of the final table by eye, and the program exits with 0 even when a report is far too slow, so a script cannot notice. The table should say for each measured report whether it meets the targets and, if not, what it misses. With `--check_targets` on the command line, the program should also exit with 1 when a measured report misses, or when no report was measured. Without it, the exit status stays as it is.

The comment at the top sets two targets, under 1 s and within 3 times the bare statements. The figures needed to judge them already exist: `Figures` holds `ours`, `bare` and `rows`, and `main` prints them with their ratio. What is missing is the comparison itself. The numbers 1 and 3 stand only in the comment, and `main` ends with `return 0` whatever was measured.

Take a report that runs in 0.9 s where the bare statements take 0.25 s. At present its row shows 900.0, 250.0 and 3.60, and the exit status is 0. The time is fine and the ratio is not, but only a reader who remembers the limit of 3 sees that. With the change the same row ends in "missed: ratio", and under `--check_targets` the program exits with 1. A report at 0.4 s against 0.2 s has a ratio of 2.00, so its row ends in "met".

I put the two limits next to the period constants as `kMaxSeconds` and `kMaxRatio`, and a function `Missed` turns one `Figures` into a short text that is empty when both targets are met. A text serves better than a bool here, because the two targets point to different work. A missed ratio means the window adds too much on top of its statements, while a missed time with a good ratio means the statements themselves are slow. When both fail, the text is "time, ratio".

The comparisons have to follow the wording exactly. "Under 1 s" excludes 1 s, so `ours >= kMaxSeconds` is a miss. "Within 3 times" includes 3, so only a ratio above `kMaxRatio` is a miss. The verdict uses the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

Two kinds of figures must not pass by accident. A report that shows no rows can be very fast, for instance because its statement failed, and its good time then proves nothing. `Missed` therefore answers "no rows" before it looks at the times. The other case is a bare time of zero. The present table prints 0.00 as the ratio there to avoid dividing by zero, and compared with the limit that 0.00 would look excellent. `Missed` answers "no bare time" instead. The printed 0.00 stays, now produced by `Figures::ratio()`, so the table and the verdict share one calculation.

The exit status changes only on request. These times depend on the machine and its load, and someone who runs the program just to look at the figures should not get a failure from a busy laptop. Anything that starts the program today also keeps getting 0 after a completed run. The verdict column, on the other hand, is always printed, since it only spells out what the other columns already imply. A script that reads the table by columns will find one more at the end of each line, while the existing columns keep their order and widths.

For the request I considered an environment variable, since the shared benchmark books already read some, such as `TARN_BENCH_KEEP`. A command-line argument suits a check better: it is visible in the command that fails, and it does not leak into other benchmark programs started from the same shell. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and the program does not ask the library to report leftovers. `--check_targets` can therefore sit beside the library's own flags. I read it right after `QApplication` is constructed, before any benchmark runs.

Another option would be to mark a slow benchmark as failed inside the library, through the benchmark state. I prefer to judge at the end, because `g_figures` is complete there, and because the row should still show its figures when it misses. The shared `ReportBench` header has a similar table in `PrintResults`, but other benchmark programs probably use it, so I leave it alone and keep the verdict in this program.

A filter on the command line can select fewer reports, or none. When one report runs, only that one is judged, and the closing line reads "0 of 1 reports miss a target" if it is fine. When none runs, `g_figures` is empty and a plain count of misses would be 0, which would look like success. With the check requested, that case prints that no report was measured and exits with 1. Listing the benchmarks without running them ends the same way, which is right, because nothing was shown to meet the targets.

To keep `main` short, the table moves into `PrintTable`, which returns how many reports miss. `main` prints the closing line only when `--check_targets` was given. That also helps with a misspelt argument, which is ignored as unknown arguments are today: the missing closing line shows that no check took place. The comment at the top needs to mention the new column and the argument.

A test should pin down the borders of `Missed`: exactly 1 s is a miss, a ratio of exactly 3 is not, both limits exceeded gives "time, ratio", and zero rows or a zero bare time is never "met". For the whole program, three runs matter: without the argument the status is 0 even when a row says "missed", with it the same figures give 1, and with it and a filter that matches nothing the status is also 1. Whether all four reports meet the targets on a given machine still has to be measured.

@@ -10,8 +10,11 @@
 //                      the month's bills with their running balance)
 // Each window's statements also run bare (ReportBench::BareSeconds: sqlite3_prepare_v2
 // and sqlite3_step on the same file, every column of every row read). The
-// table printed at the end gives both times, their ratio and the rows shown.
-// Targets: under 1 s, and within 3 times the bare statements.
+// table printed at the end gives both times, their ratio, the rows shown and
+// whether the report meets the targets.
+// Targets: under 1 s, and within 3 times the bare statements. With
+// --check_targets the program exits with 1 when a measured report misses one,
+// or when no report was measured.
 #include <QApplication>
 #include <QComboBox>
 
@@ -29,12 +32,36 @@
 constexpr int kLastMonth = 13; // 上月
 constexpr int kLastYear = 17; // 去年
 
+// The targets: a report takes less than kMaxSeconds and at most kMaxRatio
+// times as long as its bare statements.
+constexpr double kMaxSeconds = 1.0;
+constexpr double kMaxRatio = 3.0;
+
 struct Figures {
     double ours = 0;
     double bare = 0;
     int rows = 0;
+
+    double ratio() const { return bare > 0 ? ours / bare : 0.0; }
 };
 std::map<std::string, Figures> g_figures;
+
+// What keeps a report from meeting the targets; empty when it meets both.
+// A report without rows or without a bare time has shown nothing, however
+// fast it was.
+std::string Missed(const Figures& f)
+{
+    if (f.rows <= 0)
+        return "no rows";
+    if (f.bare <= 0)
+        return "no bare time";
+    std::string missed;
+    if (f.ours >= kMaxSeconds)
+        missed = "time";
+    if (f.ratio() > kMaxRatio)
+        missed += missed.empty() ? "ratio" : ", ratio";
+    return missed;
+}
 
 template <class T> void RunWindow(benchmark::State& state, const char* label, int period)
 {
@@ -81,6 +108,22 @@
 BENCHMARK(BM_IODayMX)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AccountHZ)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AccountMX)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the table of the measured reports; returns how many miss a target.
+int PrintTable()
+{
+    int missing = 0;
+    std::printf("\n%-34s %10s %10s %7s %8s  %s\n", "report", "ours ms", "bare ms", "ratio", "rows", "targets");
+    for (const auto& [label, f] : g_figures) {
+        const std::string missed = Missed(f);
+        if (!missed.empty())
+            ++missing;
+        const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+        std::printf("%-34s %10.1f %10.1f %7.2f %8d  %s\n", label.c_str(), f.ours * 1000, f.bare * 1000, f.ratio(),
+            f.rows, verdict.c_str());
+    }
+    return missing;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +131,22 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     RegisterAccountReports();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-34s %10s %10s %7s %8s\n", "report", "ours ms", "bare ms", "ratio", "rows");
-    for (const auto& [label, f] : g_figures)
-        std::printf("%-34s %10.1f %10.1f %7.2f %8d\n", label.c_str(), f.ours * 1000, f.bare * 1000,
-            f.bare > 0 ? f.ours / f.bare : 0.0, f.rows);
-    return 0;
+    const int missing = PrintTable();
+    if (!checkTargets)
+        return 0;
+    if (g_figures.empty()) {
+        std::printf("\nno report was measured\n");
+        return 1;
+    }
+    std::printf("\n%d of %d reports miss a target\n", missing, int(g_figures.size()));
+    return missing > 0 ? 1 : 0;
 }
